PlaceByNext is harder to follow than its job requires. The loop that moves the end of the broken stretch also decides which listed places fit that stretch, tracking them with a found id and a separate flag. The cell replacement is then spelled out twice, once per cell list, with the same casts. Name lengths are compared in bytes in one spot and in characters in others. Please simplify this so that the matching rule and the replacement can each be read and checked on their own. Results must stay exactly the same, including when nothing or more than one place matches.

PlaceByNext does three jobs inside one loop body. For each candidate end `next` it walks `list.NextPlaces(above)` to find places whose name length suits the stretch and which hold a place spelled from `next`. It then decides between trying a longer stretch, giving up and going on, and finally it rewrites `cells` and `a`. The awkward part is the first job, because its result lives in two mutable variables, `found` and `several`, and a reader has to trace both through the inner loop to see what the two checks after it mean.

The result of that search is really a set of places, and only its size matters: none, one, or more than one. I want a helper, FittingPlaces, that returns the matching ids as a vector, so the outer loop can say this directly. An empty result continues with the next end, more than one returns false, and exactly one supplies the name. The condition itself moves over unchanged, together with the comment that works through its bounds, since that comment explains the rule and not the outer loop.

I considered returning a single PlaceId with `kNoPlace` for failure, which would look smaller. It does not work here, because no match and several matches lead to different outcomes: the former goes on to a longer stretch, while the latter ends the function at once. Folding them together would let an ambiguous end fall through to a later one and perhaps restore a name that is refused today. An id plus a flag would keep the distinction but would only move the present awkwardness into a return type. The vector costs a small allocation when something matches, which seems acceptable given that `NextPlaces` already returns a vector by value for each end that is tried.

The second repetition is the replacement. `a` and `cells` each get an `erase` and an `insert` over the same range, with three `static_cast<std::ptrdiff_t>` conversions apiece. The two lists must stay in step, so any future adjustment to one pair has to be mirrored in the other. A small template over the cell type, ReplaceCells, covers both, because `AddressCells` is a `std::vector<AddressCell>` and the other list is a `std::vector<PlaceCell>`. It uses the iterator that `erase` returns as the insertion point, which is the position `at` that the present code computes again for `insert`.

The third point is the unit of length. HoldsPlaceAt asks for `list.Name(t).size() >= 6` while its comment speaks of three characters, and the other two length computations divide `size()` by 2. A one-line CharacterCount lets the check read `>= 3`, which matches the comment. The two forms agree for any size under integer division: sizes 4 and 5 give 2 and fail both, and sizes 6 and 7 give 3 and pass both. The `substr(2 * i, 2)` in the rewriting loop remains a byte offset, which is correct for copying one two-byte character at a time.

The example in the present comment serves as a check. For 上海市1警甫区盈浦街道, `at` is 3. When `next` is 4, `body` is 1, and 青浦区 with length 3 is rejected because `body + 1` is 2, so the search goes on. When `next` is 7, `body` is 4, which lies between 2 and 6, and 盈浦街道 is spelled from there. Today `found` becomes 青浦区 and `several` stays false, provided that no other district also fits. Under the new code the vector holds that one id, and the same name is used. In both cases cells 3 to 6 give way to three cells, so each list goes from 11 cells to 10.

For the ambiguous case, suppose two places under `above` both fit the same end. At present the second one sets `several`, and the function returns false before touching either list. With the vector the size is 2 and the function returns false at the same point. The present loop does not stop at the second match either, so collecting all of them adds no calls to HoldsPlaceAt.

The comment at the top of the file says that PlaceByNext asks HoldsPlaceAt at each end. That becomes indirect, so the comment has to name the new helper instead. The signature of PlaceByNext stays as it is. Its caller reads the places again when it answers true, so the return value and the contents of both lists must not shift.

Tests should pin down behaviour and not the helpers, which are internal to the file. Useful cases are the single match above, with the texts and sizes of both lists compared afterwards, and an end with two fitting places, where the answer is false and both lists are untouched. A third is a stretch where an early end matches nothing and a later one matches once, since that separates an empty result from an ambiguous one. A name of exactly three characters after the stretch, beside one of two, would hold the length check in HoldsPlaceAt.

@@ -1,6 +1,6 @@
 /*
  * Restores a broken place name from the intact name behind it. PlaceByNext moves a possible end of
- * the broken stretch forward one cell at a time, and at each end asks HoldsPlaceAt which places
+ * the broken stretch forward one cell at a time, and at each end asks FittingPlaces which places
  * listed under the last one read have a child spelled from there. A single match rewrites both
  * cell lists; every other way out leaves both as they were.
  */
@@ -17,6 +17,9 @@
 // the longest (内蒙古自治区, 新疆维吾尔自治区) kept whole or cut once.
 constexpr std::size_t kMostCells = 9;
 
+// The characters of a listed name, two bytes each.
+std::size_t CharacterCount(std::string_view name) { return name.size() / 2; }
+
 // A one-byte character is stored twice in its cell, so the size is 2 as for a hanzi and only the
 // first byte tells them apart.
 bool OneByte(const std::string& cell) { return cell.size() == 2 && static_cast<unsigned char>(cell[0]) < 0x80; }
@@ -25,8 +28,33 @@
 // spelled from cell `at`.
 bool HoldsPlaceAt(const PlaceList& list, PlaceId place, const std::vector<PlaceCell>& cells, std::size_t at) {
   for (PlaceId t : list.NextPlaces(place))
-    if (list.Name(t).size() >= 6 && CellsSpell(cells, at, list.Name(t))) return true;
+    if (CharacterCount(list.Name(t)) >= 3 && CellsSpell(cells, at, list.Name(t))) return true;
   return false;
+}
+
+// The places listed under `above` that cells at .. next - 1 may be the
+// pieces of: their names' lengths suit the stretch, and each holds a place
+// spelled from cell `next`.
+std::vector<PlaceId> FittingPlaces(const PlaceList& list, PlaceId above, const std::vector<PlaceCell>& cells,
+                                   std::size_t at, std::size_t next) {
+  const std::size_t body = next - at;
+  std::vector<PlaceId> fitting;
+  for (PlaceId p : list.NextPlaces(above)) {
+    const std::size_t length = CharacterCount(list.Name(p));
+    // For 上海市1警甫区盈浦街道, at is 3 and next reaches 7, so body is 4; 青浦区 has length 3 and accepts 2
+    // to 6 cells.
+    if (length < 2 || body + 1 < length || body > 2 * length || !HoldsPlaceAt(list, p, cells, next)) continue;
+    fitting.push_back(p);
+  }
+  return fitting;
+}
+
+// Puts `with` in the place of cells at .. next - 1.
+template <typename Cell>
+void ReplaceCells(std::vector<Cell>& cells, std::size_t at, std::size_t next, const std::vector<Cell>& with) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto after = cells.erase(first, first + static_cast<std::ptrdiff_t>(next - at));
+  cells.insert(after, with.begin(), with.end());
 }
 
 }  // namespace
@@ -44,22 +72,12 @@
     // name after it must itself start with a hanzi.
     pieces = pieces || OneByte(cells[next - 1].text);
     if (!pieces || OneByte(cells[next].text)) continue;
-    const std::size_t body = next - at;
-    PlaceId found = kNoPlace;
-    bool several = false;
-    for (PlaceId p : list.NextPlaces(above)) {
-      const std::size_t length = list.Name(p).size() / 2;
-      // For 上海市1警甫区盈浦街道, at is 3 and next reaches 7, so body is 4; 青浦区 has length 3 and accepts 2
-      // to 6 cells.
-      if (length < 2 || body + 1 < length || body > 2 * length || !HoldsPlaceAt(list, p, cells, next)) continue;
-      several = several || found != kNoPlace;
-      found = p;
-    }
-    if (found == kNoPlace) continue;
+    const std::vector<PlaceId> fitting = FittingPlaces(list, above, cells, at, next);
+    if (fitting.empty()) continue;
     // Two matches at the same end give up at once, while no match tries a longer stretch.
-    if (several) return false;
-    const std::string_view name = list.Name(found);
-    const std::size_t length = name.size() / 2;
+    if (fitting.size() > 1) return false;
+    const std::string_view name = list.Name(fitting.front());
+    const std::size_t length = CharacterCount(name);
     int32_t width = 0;
     for (std::size_t j = at; j < next; ++j) width += a[j].width;
     AddressCell first = a[at];
@@ -73,10 +91,8 @@
       named[i].text = std::string(name.substr(2 * i, 2));
       named_cells[i].text = named[i].text;
     }
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(next));
-    a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), named.begin(), named.end());
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at), cells.begin() + static_cast<std::ptrdiff_t>(next));
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), named_cells.begin(), named_cells.end());
+    ReplaceCells(a, at, next, named);
+    ReplaceCells(cells, at, next, named_cells);
     return true;
   }
   return false;
